The tests for the "computer interface not responding" box put only the two-answer question to the operator. At start-up the box can also offer Diagnostics, and then it has a third answer. No case here runs the box that way, so a lost or misreported Diagnostics choice would pass unnoticed. Please cover it with the real dialog: all three buttons on screen, and the right result for Diagnostics, Demo Mode, Exit and Escape. The plain question should also be checked while it runs, to show that it does not display the Diagnostics button.

The cases that put the question to an operator all go through CCicNotRespondingDlg::Ask, and the comment at the top of the file says that the result is IDOK for Demo Mode or IDCANCEL for Exit. That is right for Ask, but it is only half of what the class does. The class also has RunWithDiagnostics, which runs the same dialog with its Diagnostics button and can return IDC_DIAGNOSTICS. The start-up thread uses this form when the device opened but its interface card does not answer.

The consequence is easy to show with values. If RunWithDiagnostics treated its result the way Ask does, a click on the button named "1002" would come back as 2, which is IDCANCEL. The operator would ask for the diagnostics and the program would take that as Exit. The present table has rows for Demo Mode, Exit, Enter and Escape, each compared with the result of Ask, so such a fault would not fail any of them.

The new test therefore calls RunWithDiagnostics and clicks real buttons. For the "Diagnostics" row it expects CCicNotRespondingDlg::IDC_DIAGNOSTICS, which is 1002, so a result of 2 fails and the message carries the row's name. The rows for Demo Mode and Exit expect IDOK and IDCANCEL, because offering a third button must not disturb the first two. Escape is there as well, since the class documents it as another way to choose Exit.

I first think of using CRunningHost for this, as the Ask test does. It sets its timer inside its own Ask, so it drives the dialog only when the request reaches the host, and once for each request. The class comment says that RunWithDiagnostics works through the message-box host, but it does not settle whether the function puts the request itself or is what the start-up thread hands to the host. That still has to be checked in the implementation. If the function does not put the request itself, nothing would drive the dialog and the test would hang.

I do not want the test to rest on that detail, so RunOffered sets the timer itself before it calls RunWithDiagnostics. The host it installs, CPassThroughHost, only calls run when there is one and otherwise returns the default answer. With this arrangement the dialog is driven exactly once in both designs. For the same reason the new test does not count requests or look at a dialog id; it checks what the operator sees and what the caller gets back.

Another option is to construct the dialog with EDiagnostics::Offered and call exec on it directly. That is shorter, but it skips the function that the start-up code relies on, and a wrong translation of the result would most likely sit there. Going through RunWithDiagnostics covers both the dialog and the value it returns.

Before RunOffered drives the dialog, it checks that the buttons "1", "2" and "1002" are visible. This matters because a synthetic click may well reach a button that no operator could see, so a correct return value alone would not prove that Diagnostics is offered. The check runs inside the modal loop, when the dialog is already on the screen, so visibility means something there. It is repeated for every row, and the button's id is added to a failure.

The opposite case needs a check too. The running Ask test looks at the answer but not at which buttons the operator has in front of him. I wrap the row's action in a lambda that first expects "1002" to be hidden and then calls c.drive. For the Demo Mode row, a click on "1" gives IDOK under the present lines and still gives IDOK under the new ones. The difference is that the row now also fails if Ask runs its dialog with the Diagnostics button showing, where today it would pass.

Both tests need the same kind of table, so SCase moves out of the Ask test into the anonymous namespace with the same three members. The two long mouse-click lambdas become calls to a small Click helper that takes the button's object name. The Demo Mode and Exit rows keep their targets and expected values, and the Enter and Escape rows stay as they are. FDrive names the function type, so that the table, the helper and RunOffered agree on it.

Some lifetimes deserve care. The timer in RunOffered captures the drive by value, so it stays valid even if the call returned before the timer fired. If no modal dialog is active when it fires, it records a failure and returns, which avoids dereferencing a null pointer. The wrapper in the Ask test captures the row by reference, which is safe because the row outlives the call that runs the dialog. CMessageBox::Scope puts the previous host back at the end of each RunOffered call, so one row cannot affect the next.

I leave Enter out of the new table, because the class comment does not say what it chooses when Diagnostics is offered, and a test should not fix a behaviour that nobody has stated. The comment at the top of the file has to change as well, since its last sentence would no longer hold for every case: it now limits the two results to Ask and names IDC_DIAGNOSTICS as the third one. For includes, the timer needs QTimer, and the new host class calls for platform/CMessageBoxHost.h directly.

@@ -2,7 +2,8 @@
  * Checks the box shown when the computer interface gives no answer: its look, and the answer Ask
  * hands back. Each question goes through the host that CMessageBox::Scope puts in place, so a
  * running host can click and type in the real dialog while a scripted one answers with no window.
- * Either way the result is IDOK for Demo Mode or IDCANCEL for Exit.
+ * Either way Ask gives IDOK for Demo Mode or IDCANCEL for Exit. RunWithDiagnostics offers a third
+ * button, and with it the answer IDC_DIAGNOSTICS.
  */
 #include "runtime/ui/CCicNotRespondingDlg.h"
 
@@ -15,13 +16,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/CMessageBox.h"
+#include "platform/CMessageBoxHost.h"
 #include "platform/CScriptedMessageBoxHost.h"
 #include "tests/runtime_ui/DialogTestUtil.h"
 #include "tests/support/ScriptedMessageBoxes.h"
 
 namespace {
+
+using FDrive = std::function<void(QWidget&)>;
+
+// One way to answer the dialog on the screen, and the result it has to give.
+struct SCase {
+    const char* what;
+    FDrive drive;
+    int expected;
+};
+
+FDrive Click(const char* id) {
+    return [id](QWidget& d) { QTest::mouseClick(&Control<QPushButton>(d, id), Qt::LeftButton); };
+}
+
+// Runs the dialog of a question and leaves driving it to the test.
+class CPassThroughHost final : public CMessageBoxHost {
+public:
+    int Ask(const CMessageRequest& request, const std::function<int()>& run) override {
+        return run ? run() : request.defaultAnswer;
+    }
+};
+
+// Runs the question with Diagnostics offered and drives its dialog once shown. The timer is set
+// here and not in the host, so the dialog is driven once however the question reaches the host.
+int RunOffered(const FDrive& drive) {
+    CMessageBox::Scope scope(std::make_shared<CPassThroughHost>());
+    QTimer::singleShot(0, [drive] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no modal dialog shown";
+            return;
+        }
+        for (const char* id : {"1", "2", "1002"}) {
+            EXPECT_TRUE(Control<QPushButton>(*dialog, id).isVisible()) << id;
+        }
+        drive(*dialog);
+    });
+    return CCicNotRespondingDlg::RunWithDiagnostics(nullptr);
+}
 
 TEST(CCicNotRespondingDlgTest, OffersOnlyDemoModeAndExitWithItsText) {
     CCicNotRespondingDlg dialog;
@@ -46,16 +88,9 @@
 }
 
 TEST(CCicNotRespondingDlgTest, ReturnsTheOperatorsChoiceThroughTheModalSeam) {
-    struct SCase {
-        const char* what;
-        std::function<void(QWidget&)> drive;
-        int expected;
-    };
     const SCase cases[] = {
-        {"Demo Mode", [](QWidget& d) { QTest::mouseClick(&Control<QPushButton>(d, "1"), Qt::LeftButton); },
-         IDOK},
-        {"Exit", [](QWidget& d) { QTest::mouseClick(&Control<QPushButton>(d, "2"), Qt::LeftButton); },
-         IDCANCEL},
+        {"Demo Mode", Click("1"), IDOK},
+        {"Exit", Click("2"), IDCANCEL},
         {"Enter", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
         {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
     };
@@ -63,12 +98,28 @@
         // A new host for each round, so m_asked holds one question and not a running total. Its
         // size is asserted before m_asked[0] is read, which would be out of range on an empty
         // list.
-        auto host = std::make_shared<CRunningHost>(c.drive);
+        auto host = std::make_shared<CRunningHost>([&c](QWidget& d) {
+            // Ask has no result for Diagnostics, so the dialog it runs must not show the button.
+            EXPECT_FALSE(Control<QPushButton>(d, "1002").isVisible()) << c.what;
+            c.drive(d);
+        });
         CMessageBox::Scope scope(host);
         EXPECT_EQ(CCicNotRespondingDlg::Ask(), c.expected) << c.what;
         ASSERT_EQ(host->m_asked.size(), 1U);
         EXPECT_EQ(host->m_asked[0].dialogId, 138);
         EXPECT_EQ(host->m_asked[0].defaultAnswer, IDOK);
+    }
+}
+
+TEST(CCicNotRespondingDlgTest, ReturnsDiagnosticsAsAThirdAnswerWhenOffered) {
+    const SCase cases[] = {
+        {"Diagnostics", Click("1002"), CCicNotRespondingDlg::IDC_DIAGNOSTICS},
+        {"Demo Mode", Click("1"), IDOK},
+        {"Exit", Click("2"), IDCANCEL},
+        {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(RunOffered(c.drive), c.expected) << c.what;
     }
 }
 
